A SimplePool copy carries its last user's changes into the next Spawn. A despawned copy stays under whatever parent it was given, so it dies with that parent, and a reused one keeps its altered scale. Despawned copies should leave their parent, and reused ones should have the template's scale again.

Despawn deactivates the copy and pushes it on the `inactive` stack without touching its transform hierarchy. When a caller has put the copy under another object, the free copy therefore stays there. If that parent is destroyed, the copy goes with it, and Spawn later pops an empty reference and skips it, so the pool loses an instance it was meant to reuse. In the reuse branch, Spawn checks only that the popped copy is still usable. Its local scale is whatever the last user left, whereas a copy fresh from `Instantiate` has the template's scale.

I detach in Despawn rather than in Spawn, because by the time of the next Spawn the parent may already have taken the copy with it. The detach has to come after `SetActive(false)`: a copy that is active itself but sits under an inactive parent would otherwise become active in the hierarchy for a moment. I pass false for `worldPositionStays`. Keeping the world pose would write the parent's scale into the copy, and the position does not matter while the copy is free, because Spawn places it again.

The scale is restored in the reuse branch, read from the template at that moment, so a reused copy matches what a new one would get. The template may be gone while free copies remain. In that case there is nothing to read, and the copy keeps its own local scale instead of failing the Spawn. A copy already marked for destruction stays under its parent, because its removal probably runs through the parent's subtree, and Spawn discards such a copy anyway. A copy without a parent needs no detach.

Take a template with scale (1, 1, 1) and a copy that a caller sets to (2, 2, 2) before despawning it. Today the next Spawn returns it at (2, 2, 2); with the change it returns at (1, 1, 1). If the copy is despawned under a parent that is destroyed afterwards, today the pool skips it and has to look further, while with the change the same object comes back with no parent. Tests should pin down both cases, plus a reuse after the template has been destroyed, which should still succeed when it goes through the pool itself.

@@ -39,6 +39,12 @@
             obj = inactive.top().Get();
             inactive.pop();
             if (obj && obj->IsDestroyed()) obj = nullptr;
+            if (obj) {
+                // The last user may have scaled the copy; a new one would have the template's scale,
+                // so a reused one gets it too. Once the template has gone, the copy keeps its own.
+                GameObject* original = templateObject.Get();
+                if (original) obj->transform().SetLocalScale(original->transform().LocalScale());
+            }
         }
     }
     // Placed before activation, so the object never becomes active at its old position.
@@ -52,6 +58,14 @@
     // Freeing twice would hand the same object to two callers later on.
     if (!obj->ActiveSelf()) return;
     obj->SetActive(false);
+    // A free copy left under the last user's object would be destroyed along with it. Detached only
+    // once inactive, so that leaving an inactive parent does not wake the copy. Its local values are
+    // kept: Spawn places it anew, and the parent's scale must not end up in the copy. A copy already
+    // marked for destruction stays where it is and goes with its parent.
+    Transform& placed = obj->transform();
+    if (placed.Parent() && !obj->IsDestroyed()) {
+        placed.SetParent(nullptr, /*worldPositionStays=*/false);
+    }
     inactive.push(Ref<GameObject>(obj));
 }
 
